In the registry test, a value that cannot be written or is not found ends the whole test. The values after it go unchecked, and the test key stays behind in the current-user hive. The two lookups that must find nothing also share one check, so the first can hide the second. Such failures should be reported separately, and the test should still remove its key.

The body of `OgniTipoDiValore` uses `ASSERT_EQ` around `RegSetValueExW` and `ASSERT_TRUE(v.has_value())` in the loop that reads the values back. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. A failed write therefore skips `RegCloseKey(k)`, and a failure in either loop skips `RegDeleteTreeW` at the end. The key then survives the run, and the next `RegCreateKeyExW` opens it with the old values still in it instead of creating an empty one.

The early return also hides information. Suppose `leggiValoreRegistro` returns an empty optional for `NUMERO`. Today the test reports `NUMERO` and stops, so `BINARIO` and `ESPANDIBILE` are never read and the lookups after the loop never run. The combined `EXPECT_FALSE(... || ...)` has a similar flaw: if the lookup of `MANCA` wrongly returns a value, the `||` short-circuits and the missing subkey is never tried. The failure does not say which lookup was wrong either.

I move the checks of one value into a void helper, `verificaValore`, and keep `ASSERT_TRUE` there. It still has to be fatal at that level, because the lines after it dereference `v`, but now it returns only from the helper. With the same failing `NUMERO`, the loop goes on to `BINARIO` and `ESPANDIBILE`, then to the negative lookups, and finally reaches `RegDeleteTreeW`. For the write, `EXPECT_EQ` is enough, since nothing in that loop depends on the previous `RegSetValueExW`. I add `nome` to its message so that the refused value is identified. The two negative lookups become two `EXPECT_FALSE` checks, each with its own report.

A guard object whose destructor deletes the key would be the other obvious choice. It would also cover an exception thrown by `leggiValoreRegistro`, which my version does not: an exception would still skip the deletion. However, a guard alone would leave the remaining values unchecked after the first failure, and the helper solves both problems for failed assertions. The assertion on `RegCreateKeyExW` stays fatal in the test body, because without a valid `k` there is nothing to write to.

No check becomes weaker, since a failed `EXPECT_EQ` still fails the test. One side effect is that a refused write can be reported twice, once by the write and once by the read that finds no value; both messages carry the same `nome`, so that is easy to follow. The expected types, texts and numbers stay the same: `NUMERO` must still read as `Dword` with 0x1234FFFF, and `ACCENTATO` as its Windows-1252 bytes. When nothing fails, the same registry calls and lookups happen in the same order as today.

@@ -16,6 +16,17 @@
     return std::vector<BYTE>(b, b + (t.size() + 1) * sizeof(wchar_t));
 }
 
+// The checks of one value, in a function of their own: a failed ASSERT leaves only this
+// value, so the others are still read and the test still gets to remove its key.
+void verificaValore(const std::string& chiave, const std::string& nome, T atteso,
+                    const std::string& parola, uint32_t numero) {
+    const auto v = platform::leggiValoreRegistro(chiave, nome);
+    ASSERT_TRUE(v.has_value()) << nome;
+    EXPECT_EQ(v->tipo, atteso) << nome;
+    EXPECT_EQ(v->tipo == T::Testo ? v->testo.substr(0, v->testo.find('\0')) : "", parola) << nome;
+    EXPECT_EQ(v->tipo == T::Dword ? v->numero : 0, numero) << nome;
+}
+
 TEST(RegistroWindows, OgniTipoDiValore) {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\ZELCORIN\\VXPROVA", 0, nullptr, 0,
@@ -29,20 +40,17 @@
         {"ESPANDIBILE", REG_EXPAND_SZ, testo(L"%TEMP%"), T::Altro, "", 0},
     };
     for (const auto& [nome, tipo, dati, atteso, parola, numero] : casi)
-        ASSERT_EQ(RegSetValueExW(k, std::wstring(nome.begin(), nome.end()).c_str(), 0, tipo,
+        EXPECT_EQ(RegSetValueExW(k, std::wstring(nome.begin(), nome.end()).c_str(), 0, tipo,
                                  dati.data(), DWORD(dati.size())),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS) << nome;
     RegCloseKey(k);
     const std::string chiave = "HKEY_CURRENT_USER\\SOFTWARE\\ZELCORIN\\VXPROVA";
     for (const auto& [nome, tipo, dati, atteso, parola, numero] : casi) {
-        const auto v = platform::leggiValoreRegistro(chiave, nome);
-        ASSERT_TRUE(v.has_value()) << nome;
-        EXPECT_EQ(v->tipo, atteso) << nome;
-        EXPECT_EQ(v->tipo == T::Testo ? v->testo.substr(0, v->testo.find('\0')) : "", parola) << nome;
-        EXPECT_EQ(v->tipo == T::Dword ? v->numero : 0, numero) << nome;
+        verificaValore(chiave, nome, atteso, parola, numero);
     }
-    EXPECT_FALSE(platform::leggiValoreRegistro(chiave, "MANCA") ||
-                 platform::leggiValoreRegistro(chiave + "\\MANCA", "NUMERO"));
+    // A missing value, then a missing key.
+    EXPECT_FALSE(platform::leggiValoreRegistro(chiave, "MANCA").has_value());
+    EXPECT_FALSE(platform::leggiValoreRegistro(chiave + "\\MANCA", "NUMERO").has_value());
     // Key and value names are compared without regard to case, as the registry does.
     EXPECT_TRUE(platform::leggiValoreRegistro("hkey_current_user\\software\\zelcorin\\vxprova", "numero"));
     RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\ZELCORIN\\VXPROVA");
